The code that reads the player database repeats itself. The test for an open connection is written out in four functions, and the rating and ranking loaders each carry their own copy of the same preparations: skipping a player without a federation player ID, storing a new player, and binding that ID to the query. The four column readers also repeat one lookup. A rule corrected in one copy can easily be missed in another. Please have each of these steps stated once. Results, saving order and database contents must stay as they are, and callers should notice no difference.

The problem here is repetition, not a wrong result. `UpdatePlayerFromMasterList`, `LoadPlayerRatingFromPlayerDB`, `LoadPlayerRankingsFromPlayerDB` and `RankingListsWithoutCategory` each spell out `!DM || !DM->ADOConnection2.Connected()` and then take the address of `DM->ADOConnection2`. That is one question, whether there is a usable player database, asked in four places.

The two loaders share much more than that. After the connection test both return when `FForeignID` is blank, both call `EnsureStored`, both build a `TDBQuery`, both bind `FForeignID` to a parameter called `id`, and both open the query. Only the SQL text differs. The explanation has already drifted: the rating loader says that an empty id would match every row the import wrote without one, while the ranking loader has the same check with no comment. A maintainer who reads only the ranking loader could take that check for an optimisation and drop it.

The readers `Int`, `Bool`, `Text` and `Money` are a smaller case of the same thing. Each calls `FindField`, tests the pointer, and returns either a conversion or a default. The rule for an absent column, which the comment above them describes, is therefore implemented four times.

I start with the connection. A small function, `PlayerDB`, returns the address of `ADOConnection2` when the data module exists and the connection is open, and null otherwise. A pointer suits this better than a boolean, because every caller needs the connection straight afterwards, and a boolean would leave each of them writing `&DM->ADOConnection2` again.

Next comes binding and opening. `SelectPlayers` already sets a statement, binds one text to `:value` and opens the query. I move those three calls into `OpenWithValue`, which takes the SQL text and the value, and `SelectPlayers` keeps only the job of building its statement. The warning that the column name becomes part of the SQL text stays in `SelectPlayers`, since that is still where the name is inserted.

The loaders then get `OpenPlayerRows`, which takes the player and a statement and returns the opened query, or null when there is nothing to read for. It holds the null test for the player, the connection test, the blank-ID test and the saving of a player whose ID is 0. The statements now name their parameter `:value` instead of `:id`. The parameter name exists only between the SQL text and the binding call, so the database receives the same ID and selects the same rows.

I considered a helper that only answers whether the loader may proceed and leaves the query to the caller. That would be a smaller step, but each loader would still have to build the query, bind the ID and open it in the right order. `TDBDataSet` deletes its copy constructor, so the opened query is returned in a `std::unique_ptr`. One allocation per load is negligible next to running a statement.

The order of the steps matters more than their number. The blank-ID test has to come before the save, so that a player without a federation player ID is not stored as a side effect. The save has to come before the query, so that a new player is stored even when no row turns up. `OpenPlayerRows` keeps exactly that order, and its comments now give both reasons for both loaders. `EnsureStored` has no other use after that, so its test and its `Save` call move into `OpenPlayerRows`.

Take a player whose `ID()` is 0, whose `FForeignID` is "4711" and who has no row in `playerqvr`. At present the rating loader passes both tests, saves him, opens the query, finds it empty and returns without touching `FTPlayerQVR`. With the shared function he passes the same tests, is saved, and the query comes back open but empty, so `rows->IsEmpty()` makes the loader return at the same point. If his `FForeignID` is three blanks instead, both versions return before `Save`, and his ID stays 0.

The loaders have to keep the difference between no query and a query without rows. The rating loader returns in both cases, so it tests `!rows || rows->IsEmpty()`. The ranking loader returns only on null, because its loop simply does not run over an empty result. Both then bind the reference `q` to the opened query, so the code that reads the fields and saves the records can stay as it is.

For the readers I use a template, `FieldValue`, that takes a pointer to the `TDBField` conversion and returns `T()` when the column is missing. The four names stay as thin wrappers, because a call such as `Int(q, "ranking1")` is much easier to read than one that passes a member function pointer. If a query has no `nationalranking` column, `Int` returns 0 today and gets `int()`, which is also 0, from the template. If the column holds 12, both give 12 through `AsInteger`. In the same way `T()` is false for `Bool`, an empty `QString` for `Text` and `Currency()` for `Money`, the same defaults as today.

I leave the direct `FieldByName` calls for the rating points alone. `FieldByName` raises `EDatabaseError` for an unknown column, whereas the four readers return a default, so routing those calls through the template would turn a loud failure into a silent zero. The readers look alike and can share code; these calls only resemble them.

One evaluation changes its position. `UpdatePlayerFromMasterList` and `RankingListsWithoutCategory` now ask for the connection before they test the player or the tournament. `PlayerDB` checks `DM` before it dereferences it and only asks whether the connection is open, so a null player or a missing tournament still leads to the same early return. The public signatures stay as they are, which matters because the insert-player code, the federation import and the junior validation call these functions directly.

Existing tests already exercise both loaders and `RankingListsWithoutCategory`, and they should pass as they are. The cases worth pinning down are the ones now decided in one place: a blank federation player ID leaves an unsaved player unsaved in both loaders, and a valid ID without matching rows still stores him. With the connection closed, both loaders should leave him alone and the list of names should be empty. A query lacking an optional column should still yield the default for each of the four readers, most easily checked through `UpdatePlayerFromMasterList`.

@@ -2,7 +2,8 @@
  * Copies a player's row from the second database connection into the tournament's player, and
  * loads his rating and ranking entries from the same database. UpdatePlayerFromMasterList first
  * settles which row is his, then overwrites his fields by edition, and for some editions hands
- * over to LoadPlayerRankingsFromPlayerDB. Ranking lists are tied to tournament categories by
+ * over to LoadPlayerRankingsFromPlayerDB. The rating and the ranking loader share OpenPlayerRows,
+ * so both apply the same conditions before they read. Ranking lists are tied to categories by
  * TournamentCategoryOf, which RankingListsWithoutCategory also uses, so both agree on which lists
  * are taken. Two callbacks, for matching juniors and for the progress window, are kept as shared
  * state and do nothing until they are registered.
@@ -17,14 +18,35 @@
 #include <utility>
 
 namespace {
+// The connection to the player database; null without a data module or while the connection is closed.
+TDBConnection* PlayerDB()
+{
+    return DM && DM->ADOConnection2.Connected() ? &DM->ADOConnection2 : nullptr;
+}
+
+// Opens the query on the statement, whose one parameter :value gets the value.
+void OpenWithValue(TDBQuery& q, const QString& sql, const QString& value)
+{
+    q.SetSQL(sql);
+    q.Parameters().ParamByName(QStringLiteral("value")).SetAsString(value);
+    q.Open();
+}
+
 // The rows of players whose column equals the value.
 void SelectPlayers(TDBQuery& q, const char* column, const QString& value)
 {
     // Only the value is bound as a parameter. The column name becomes part of the SQL text, so it
     // must be a fixed name from the code and not input.
-    q.SetSQL(QStringLiteral("select * from players where %1 = :value").arg(QLatin1String(column)));
-    q.Parameters().ParamByName(QStringLiteral("value")).SetAsString(value);
-    q.Open();
+    OpenWithValue(q, QStringLiteral("select * from players where %1 = :value").arg(QLatin1String(column)), value);
+}
+
+// The column of the current row, read with the given conversion of TDBField; the type's default
+// value for a column the query does not have.
+template <typename T>
+T FieldValue(TDBQuery& q, const char* column, T (TDBField::*as)() const)
+{
+    TDBField* f = q.FindField(QLatin1String(column));
+    return f ? (f->*as)() : T();
 }
 
 // These four readers return 0, false or empty text for a column the query does not have, because
@@ -32,23 +54,19 @@
 // directly therefore clears the player's field when the column is absent.
 int Int(TDBQuery& q, const char* column)
 {
-    TDBField* f = q.FindField(QLatin1String(column));
-    return f ? f->AsInteger() : 0;
+    return FieldValue(q, column, &TDBField::AsInteger);
 }
 bool Bool(TDBQuery& q, const char* column)
 {
-    TDBField* f = q.FindField(QLatin1String(column));
-    return f ? f->AsBoolean() : false;
+    return FieldValue(q, column, &TDBField::AsBoolean);
 }
 QString Text(TDBQuery& q, const char* column)
 {
-    TDBField* f = q.FindField(QLatin1String(column));
-    return f ? f->AsString() : QString();
+    return FieldValue(q, column, &TDBField::AsString);
 }
 Currency Money(TDBQuery& q, const char* column)
 {
-    TDBField* f = q.FindField(QLatin1String(column));
-    return f ? f->AsCurrency() : Currency();
+    return FieldValue(q, column, &TDBField::AsCurrency);
 }
 
 // The list's value, unless the list has none: then the field keeps its own.
@@ -104,12 +122,23 @@
     return visibility;
 }
 
-// A player with ID 0 has not been stored yet. The loaders call this before they save records that
-// belong to him.
-void EnsureStored(TPlayer* player)
-{
+// The opened query of a statement whose parameter :value is the player's federation player ID. Null
+// without a player, an open player database or a federation player ID; then he is not stored either.
+std::unique_ptr<TDBQuery> OpenPlayerRows(TPlayer* player, const QString& sql)
+{
+    TDBConnection* connection = PlayerDB();
+    if (!player || !connection)
+        return nullptr;
+    // An empty id would match every row the import wrote without one.
+    if (player->FForeignID.trimmed().isEmpty())
+        return nullptr;
+    // A player with ID 0 has not been stored yet. The loaders save records that belong to him, so he
+    // is stored before the query runs, even when no row turns up.
     if (player->ID() == 0)
         player->Save();
+    auto q = std::make_unique<TDBQuery>(connection);
+    OpenWithValue(*q, sql, player->FForeignID);
+    return q;
 }
 } // namespace
 
@@ -133,9 +162,9 @@
 
 void UpdatePlayerFromMasterList(TPlayer* player)
 {
-    if (!player || !DM || !DM->ADOConnection2.Connected())
-        return;
-    TDBConnection* connection = &DM->ADOConnection2;
+    TDBConnection* connection = PlayerDB();
+    if (!player || !connection)
+        return;
     // Without a member ID the player is looked up by his federation player ID. The member ID is
     // taken only from a single hit, since two or more rows would leave open which one is his. If
     // there is still no member ID after that, nothing else is changed.
@@ -274,19 +303,11 @@
 
 void LoadPlayerRatingFromPlayerDB(TPlayer* player)
 {
-    if (!player || !DM || !DM->ADOConnection2.Connected())
-        return;
-    // An empty id would match every row the import wrote without one.
-    if (player->FForeignID.trimmed().isEmpty())
-        return;
-    // Runs before the query, so a new player is stored even when no rating row turns up.
-    EnsureStored(player);
-    TDBQuery q(&DM->ADOConnection2);
-    q.SetSQL(QStringLiteral("select * from playerqvr where playerid = :id"));
-    q.Parameters().ParamByName(QStringLiteral("id")).SetAsString(player->FForeignID);
-    q.Open();
-    if (q.IsEmpty())
-        return;
+    const std::unique_ptr<TDBQuery> rows =
+        OpenPlayerRows(player, QStringLiteral("select * from playerqvr where playerid = :value"));
+    if (!rows || rows->IsEmpty())
+        return;
+    TDBQuery& q = *rows;
     // An existing rating record is reused, so loading again updates it. When no row was found, the
     // return above keeps the old record and its points.
     if (!player->FTPlayerQVR) {
@@ -301,21 +322,17 @@
 
 void LoadPlayerRankingsFromPlayerDB(TPlayer* player)
 {
-    if (!player || !DM || !DM->ADOConnection2.Connected())
-        return;
-    if (player->FForeignID.trimmed().isEmpty())
-        return;
-    EnsureStored(player);
-    TDBQuery q(&DM->ADOConnection2);
     // The aliases supply the column names TournamentCategoryOf reads, and name, gender and the
     // ages come from the joined category, not from the entry.
-    q.SetSQL(QStringLiteral("select rankingcategory.name as name, rankingcategory.gender as gender, "
-                            "rankingcategory.gametype as gametype, rankingcategory.minage as minage, "
-                            "rankingcategory.maxage as maxage, rankingentry.rank as rank, rankingentry.points as "
-                            "points from rankingentry left join rankingcategory on rankingentry.rankingcategory = "
-                            "rankingcategory.id where playerid = :id"));
-    q.Parameters().ParamByName(QStringLiteral("id")).SetAsString(player->FForeignID);
-    q.Open();
+    const std::unique_ptr<TDBQuery> rows = OpenPlayerRows(
+        player, QStringLiteral("select rankingcategory.name as name, rankingcategory.gender as gender, "
+                               "rankingcategory.gametype as gametype, rankingcategory.minage as minage, "
+                               "rankingcategory.maxage as maxage, rankingentry.rank as rank, rankingentry.points as "
+                               "points from rankingentry left join rankingcategory on rankingentry.rankingcategory = "
+                               "rankingcategory.id where playerid = :value"));
+    if (!rows)
+        return;
+    TDBQuery& q = *rows;
     for (q.First(); !q.Eof(); q.Next()) {
         TRankingCategory* category = TournamentCategoryOf(q);
         if (!category)
@@ -338,9 +355,10 @@
 QStringList RankingListsWithoutCategory()
 {
     QStringList names;
-    if (!::Tournament || !DM || !DM->ADOConnection2.Connected())
+    TDBConnection* connection = PlayerDB();
+    if (!::Tournament || !connection)
         return names;
-    TDBQuery q(&DM->ADOConnection2);
+    TDBQuery q(connection);
     // The subselect leaves out lists that rank nobody, since a missing category loses no data for
     // them.
     q.SetSQL(QStringLiteral("select name, gender, gametype, minage, maxage from rankingcategory where id in "
